Some of the synthesised sounds are written out more than once. Paw steps repeat almost the whole recipe used for boots and hooves, the human shout and hurt cries each spell out their own mix of resonances, and the steps and boar grunts each work out by hand when a strike restarts. Tuning one copy leaves the others behind, and the few numbers that really set a paw apart from a boot are hard to spot. State each shared recipe once, so that a sound gives just its own settings. The samples produced must stay the same.

The clearest duplication is between `pawSteps` and `steps`. Both split the buffer in half with `std::fmod(t, length * 0.5f)` and draw one noise value per sample. Both then mix a sine knock, a thud low-passed at 300 Hz and a band of noise at 2500 Hz. The thud's envelope, `pluck(u, 0.002f, 40.f)`, and the grit's envelope, `pluck(u, 0.005f, 25.f)`, are identical in the two functions. Anyone who softens the thud for boots has to know that paws carry a separate copy.

What really differs is small. The paw's knock has a 2 ms attack and decays at 30 per second, and its grit level is 0.15. `steps` uses a 1 ms attack, a decay of 45 or 28 depending on `hard`, a grit level from its parameter and an extra click for hooves. The pitch of the knock also falls differently: from 90 to 50 Hz in 80 ms for the paw, and by 45% in 60 ms in `steps`. These values deserve to be visible at a glance, and the rest should exist once.

I put the common part into `addFootfalls`, with a small `Footfall` struct for the envelope, the grit and the click. The simplest thing would be to give `pawSteps` a call to `steps`, but the signature of `steps` has no room for the paw's attack, decay or fall time. Adding them all as loose floats would make a call that nobody can read. `steps` therefore keeps its signature and becomes a thin caller of the helper, so its own callers are unaffected.

The pitch goes in as a callable and not as two more numbers, because the two formulas are written differently. The paw computes `90.f - 40.f * std::min(1.f, u / 0.08f)`, whereas `steps` computes `pitch * (1.f - 0.45f * std::min(1.f, u / 0.06f))`. Forcing both into one form would round differently in the last bits, and the phase of the sine depends on that value. Nobody would hear the difference, but this is meant to be a refactor that leaves the samples alone. A callable keeps each expression exactly as it is.

A paw sample 0.04 s after landing shows this. The present code gives 90 - 40 * 0.5, which is 70 Hz, so the sine is read at 70 * 0.04, or 2.8 cycles. With the helper, the lambda returns the same 70 and the sine is read at the same 2.8. For boots at 0.03 s, `steps` gives 110 * (1 - 0.45 * 0.5), which is 85.25 Hz, and the lambda passed from `steps` gives that same value.

The hoof click needs care. It passes the noise through `crunch` at 1800 Hz, and the grit then passes the same noise through the same filter at 2500 Hz. `BandPass` keeps its state from one call to the next, so a hoof moves that filter twice per sample, with the click first. Two separate filters might look tidier, but they would change the sound. I keep the single filter and the order, and I say so in a comment because the next reader could easily undo it.

For soft feet the click must not touch the filter at all. The conditional evaluates the `crunch` call only when `hard` is set, as it does today for boots. Paws now take that branch too, so their sum gains a trailing 0.f, which does not change its value. The seeds also stay as they are: 5 for paws, and whatever `steps` receives for boots and hooves.

The restart logic appears a third time in `boarGrunt`, which takes a beat of `length / 3.f` and applies `std::fmod`. I give that its own helper, `addEvery`, which passes the lambda both the running time `t` and the time `u` since the last strike. The grunt needs both, because its roughness runs on `t` while its pitch runs on `u`. The footfalls ignore `t`.

I pass the beat in seconds and not a number of strikes. The rest of the grunt's lambda can still read `beat`, so the caller has to have it anyway. In a buffer of 0.6 s the beat is 0.2 s, and a sample near t = 0.5 gets u near 0.1 both before and after. An empty buffer gives a beat of zero, but `addEvery` goes through `add`, whose loop never runs then, so `std::fmod` is never called with it.

The two human cries share a different shape. `humanShout` feeds one sawtooth to `f1`, `f2` and `f3`, and `humanHurt` feeds one to `f1` and `f2`. In both, the filter, the centre frequency, the narrowness and the level of each resonance are spread over a declaration and a sum. I turn each resonance into a `Formant` that holds those three numbers and its own `BandPass`, and `resonate` sums them. A vowel then reads as a short table.

The filter must live beside its numbers in the enclosing function, because its state has to last from sample to sample. `resonate` takes the array by reference for that reason: a copy would restart the filters on every call. The lambdas already capture by reference, so `mouth` behaves as the separate filters did. Templating on the array's size lets the shout keep three resonances and the hurt cry two, without a silent third one or an allocation.

The order of the sum is also preserved. If the shout's three filters return 0.2, 0.1 and -0.1, the present expression gives 0.2 + 0.06 - 0.03, which is 0.23. The loop starts from zero, adds 1 * 0.2, then 0.6 * 0.1, then 0.3 * -0.1, and reaches the same 0.23 by the same additions. The leading level of 1 and the starting zero cost no precision.

I leave the melodic sounds and the other animal voices out of this. The failure jingle and most of those animal voices also run a sawtooth through filters, but probably with modulation particular to each, so a shared voice would need more switches than it saves. The opening comment of the file does need a small correction, since some sounds now reach `add()` through a helper. The public functions keep their names and parameters, so the header does not move.

A test should pin the samples. It would render paw steps, boot steps, hoof beats, the boar grunt, the shout and the hurt cry at a fixed buffer size and compare each with values captured beforehand, with a tiny tolerance in case a compiler fuses multiplications differently. Hoof beats matter most there, because they would reveal a split or reordered `crunch` filter. Rendering a cry twice into fresh zeroed buffers should also give equal results, which shows that no formant state survives between sounds.

@@ -1,10 +1,11 @@
 /*
  * Synthesises short sounds by mixing oscillators, filtered noise and envelopes, one sample at a
- * time. A sound hands a lambda to add(), which calls it with the time of each sample in turn and
- * sums the result into the buffer. Phases, filters and noise streams live in the enclosing
- * function and are captured by reference, so they move on with every call and depend on the
- * samples being visited in order. Nothing is kept between sounds, and fixed seeds give each its
- * own noise. Envelopes are mostly set from the buffer's length, so its size decides the timing.
+ * time. A sound hands a lambda to add(), directly or through a helper, and add() calls it with
+ * the time of each sample in turn and sums the result into the buffer. Phases, filters and noise
+ * streams live in the enclosing function and are captured by reference, so they move on with every
+ * call and depend on the samples being visited in order. Nothing is kept between sounds, and fixed
+ * seeds give each its own noise. Envelopes are mostly set from the buffer's length, so its size
+ * decides the timing.
  */
 #include "game/art/SoundEffects.h"
 
@@ -30,6 +31,56 @@
     // carry this sound alone.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] += sample(float(i) * kSampleTime);
+}
+
+// For sounds that strike more than once: calls `sample(t, u)` for every sample, where `t` is its
+// time and `u` the time since the last strike, which starts again from zero every `beat` seconds.
+template <class F>
+void addEvery(std::vector<float>& out, float beat, F sample) {
+    add(out, [&](float t) { return sample(t, std::fmod(t, beat)); });
+}
+
+// One resonance of a voice: its centre, how narrow it is and how loud. The filter keeps its state
+// from sample to sample, so a formant is declared outside the lambda like any other filter.
+struct Formant {
+    float hz, q, level;
+    BandPass filter{};
+};
+
+// Picks a vowel's resonances out of `glottis`, the raw sawtooth of the voice. They stay fixed
+// while the pitch moves, which is what makes it a vowel.
+template <size_t N>
+float resonate(Formant (&formants)[N], float glottis) {
+    float s = 0.f;
+    for (Formant& f : formants)
+        s += f.level * f.filter(glottis, f.hz, f.q);
+    return s;
+}
+
+// What sets one kind of foot apart from another, besides the pitch of its knock.
+struct Footfall {
+    float attack, decayRate;  // the knock's envelope, as pluck() takes it
+    float grit;               // how loud the ground crunches
+    bool hard;                // adds the click of a hoof
+};
+
+// Two footfalls in the buffer, each a low knock with a thud and some grit. `pitch(u)` gives the
+// knock's frequency `u` seconds after the foot lands.
+template <class F>
+void addFootfalls(std::vector<float>& out, const Footfall& foot, std::uint32_t seed, F pitch) {
+    NoiseStream noise(seed);
+    LowPass thud;
+    BandPass crunch;
+    addEvery(out, lengthOf(out) * 0.5f, [&](float, float u) {
+        const float n = noise.next();
+        // u restarts with each foot, so both knocks begin at the same point of the sine.
+        const float knock = sine(double(pitch(u)) * u) * pluck(u, foot.attack, foot.decayRate);
+        // The click and the grit share one filter and its state, so the click has to come first.
+        const float click =
+            foot.hard ? crunch(n, 1800.f, 3.f) * pluck(u, 0.0005f, 120.f) * 1.5f : 0.f;
+        return knock + thud(n, 300.f) * 2.f * pluck(u, 0.002f, 40.f) +
+               foot.grit * crunch(n, 2500.f, 1.f) * pluck(u, 0.005f, 25.f) + click;
+    });
 }
 
 // A bell-like tone: a few harmonics dying away, the higher ones sooner.
@@ -171,27 +222,17 @@
 }
 
 void pawSteps(std::vector<float>& out) {
-    const float length = lengthOf(out);
-    NoiseStream noise(5);
-    LowPass thud;
-    BandPass rustle;
-    add(out, [&](float t) {
-        // Two soft pads on the earth in one pass of the run cycle.
-        const float u = std::fmod(t, length * 0.5f);
-        // The thump drops from 90 to 50 Hz in 80 ms. u restarts at each half of the buffer, so
-        // both pads begin at the same point of the sine.
-        const float hz = 90.f - 40.f * std::min(1.f, u / 0.08f);
-        const float n = noise.next();
-        const float body = sine(double(hz) * u) * pluck(u, 0.002f, 30.f);
-        return body + thud(n, 300.f) * 2.f * pluck(u, 0.002f, 40.f) +
-               0.15f * rustle(n, 2500.f, 1.f) * pluck(u, 0.005f, 25.f);
-    });
+    // Two soft pads on the earth in one pass of the run cycle. The thump drops from 90 to 50 Hz
+    // in 80 ms.
+    addFootfalls(out, {0.002f, 30.f, 0.15f, false}, 5,
+                 [](float u) { return 90.f - 40.f * std::min(1.f, u / 0.08f); });
 }
 
 void humanShout(std::vector<float>& out) {
     const float length = lengthOf(out);
     NoiseStream noise(6);
-    BandPass f1, f2, f3, aspiration;
+    BandPass aspiration;
+    Formant mouth[] = {{730.f, 5.f, 1.f}, {1090.f, 6.f, 0.6f}, {2440.f, 8.f, 0.3f}};
     Phase voice;
     // In a longer buffer the voice still ends at 0.9 s, leaving silence after it.
     const float voiced = std::min(length, 0.9f);
@@ -202,11 +243,7 @@
         // before the slight vibrato.
         const float hz =
             (180.f + 80.f * rise - 60.f * std::max(0.f, t - 0.15f)) * (1.f + 0.01f * sine(5.5 * t));
-        const float glottis = saw(voice.next(hz));
-        // Three band-passes pick resonances out of the same sawtooth. They stay fixed while the
-        // pitch moves, which is what makes it a vowel.
-        const float vowel = f1(glottis, 730.f, 5.f) + 0.6f * f2(glottis, 1090.f, 6.f) +
-                            0.3f * f3(glottis, 2440.f, 8.f);
+        const float vowel = resonate(mouth, saw(voice.next(hz)));
         const float h = aspiration(noise.next(), 1500.f, 1.5f) * swell(t, 0.01f, 0.05f, 0.1f);
         // The voice enters 0.05 s after the breath; taking the same 0.05 off its length makes it
         // end exactly at voiced.
@@ -216,15 +253,14 @@
 
 void humanHurt(std::vector<float>& out) {
     const float length = lengthOf(out);
-    BandPass f1, f2;
+    Formant mouth[] = {{600.f, 5.f, 1.f}, {1000.f, 6.f, 0.5f}};
     Phase voice;
     const float voiced = std::min(length, 0.45f);
     add(out, [&](float t) {
         // "Ugh!": a short, pushed vowel that drops in pitch.
         const float hz = 210.f - 120.f * std::min(1.f, t / voiced);
         // The pitch has fallen from 210 to 90 Hz by the time the voice stops.
-        const float glottis = saw(voice.next(hz));
-        const float vowel = f1(glottis, 600.f, 5.f) + 0.5f * f2(glottis, 1000.f, 6.f);
+        const float vowel = resonate(mouth, saw(voice.next(hz)));
         return vowel * swell(t, 0.01f, 0.25f, voiced);
     });
 }
@@ -243,21 +279,9 @@
 
 // Two footfalls a pass, each a low knock with some grit; `hard` for hooves.
 void steps(std::vector<float>& out, float pitch, float grit, bool hard, std::uint32_t seed) {
-    const float length = lengthOf(out);
-    NoiseStream noise(seed);
-    LowPass thud;
-    BandPass crunch;
-    add(out, [&](float t) {
-        // Restarts halfway through the buffer, which gives the second footfall.
-        const float u = std::fmod(t, length * 0.5f);
-        // Falls by 45% in 60 ms: 110 to 60.5 Hz for boots, 160 to 88 for hooves.
-        const float hz = pitch * (1.f - 0.45f * std::min(1.f, u / 0.06f));
-        const float n = noise.next();
-        const float knock = sine(double(hz) * u) * pluck(u, 0.001f, hard ? 45.f : 28.f);
-        const float click = hard ? crunch(n, 1800.f, 3.f) * pluck(u, 0.0005f, 120.f) * 1.5f : 0.f;
-        return knock + thud(n, 300.f) * 2.f * pluck(u, 0.002f, 40.f) +
-               grit * crunch(n, 2500.f, 1.f) * pluck(u, 0.005f, 25.f) + click;
-    });
+    // Falls by 45% in 60 ms: 110 to 60.5 Hz for boots, 160 to 88 for hooves.
+    addFootfalls(out, {0.001f, hard ? 45.f : 28.f, grit, hard}, seed,
+                 [&](float u) { return pitch * (1.f - 0.45f * std::min(1.f, u / 0.06f)); });
 }
 
 void bootSteps(std::vector<float>& out) {
@@ -288,15 +312,13 @@
 }
 
 void boarGrunt(std::vector<float>& out) {
-    const float length = lengthOf(out);
+    // Three short, rough grunts.
+    const float beat = lengthOf(out) / 3.f;
     NoiseStream noise(11);
     LowPass throat;
     BandPass snout;
     Phase voice;
-    add(out, [&](float t) {
-        // Three short, rough grunts.
-        const float beat = length / 3.f;
-        const float u = std::fmod(t, beat);
+    addEvery(out, beat, [&](float t, float u) {
         const float hz = 95.f + 30.f * std::min(1.f, u / 0.05f);
         const float rough = 0.6f + 0.4f * sine(35.0 * t);
         const float tone =
